Facebook and game account sign-ins interfere with each other on the hub.

- Signing out of Facebook while a game account is in use also ends that game account, although its saved login flag still says signed in. The game account should survive.
- When Facebook is signed in from the match list, or for the friends list while an account is in use, the settings screen should offer Facebook sign-out.
- A Facebook sign-in that changes the account must not leave the previous player's match list counted as current.
- The "belongs to another player" message should appear only the first time an account is used on a device.

The root of this is that fbLoginCallBack treats two different facts as one. One fact is that the Android side has a Facebook user signed in, which "sav_fb_login" records. The other is which account the game plays under, which "user_name" and "sav_user_login" record. The file comment says that an account made through Facebook has "user_name" set while "sav_user_login" stays false, so the settings store can already tell the two kinds of account apart. The callback just never asks.

The sign-out branch shows the worst result. It always sets "user_name" to the none value, hides the signed-in image, blanks the name label and calls signOutOfService, whoever is playing. That is right for an account that came from Facebook. It is wrong for a game account that only had Facebook signed in beside it, and the match list branch creates exactly that state, because it sets kSavFbLogin and touches no account.

Take a game account "anna" with kSavUserLogin true, and a Facebook sign-in made on the match list. Under the present lines kSavFbLogin becomes true and "user_name" stays "anna". When callback 3 arrives, "user_name" becomes the none value and the service session is ended, but kSavUserLogin is still true. The store now claims a game account login with no name behind it. With the new lines kSavFbLogin goes to false, the Facebook message appears, and the branch returns with "anna" and her session untouched.

To decide this I want a small predicate, gameAccountInUse, that requires both kSavUserLogin and a name other than the none value. Checking kSavUserLogin alone would be weaker: a store already left with the flag true and no name would then skip the full sign-out. Checking isSignedIn alone cannot work, because it is also true for a Facebook account. With both conditions, a Facebook account and a nameless store still take the complete sign-out path.

The sign-in side has the matching gap. On the match list only the key is set, and the two Facebook buttons are left as they were. Since actionFacebookLogin reads that key and signs out when it is true, a button that still says sign in would sign the player out. The settings screen may refresh its buttons when it opens, which I would have to check, but the sign-out branch already sets both buttons itself, so doing the same on sign-in is consistent and harmless.

The branch for an account that is already signed in goes further wrong: it asks for the friends and records nothing. With "anna" playing, Facebook is then signed in while the key stays false, so the Facebook button in settings starts another sign-in, and on that screen the callback runs makeFBAccount and replaces "anna". I want this case to record Facebook as signed in, exactly like the match list case. The visible consequence is that the settings button then signs out of Facebook first, and a player who does want to switch accounts can sign in again after that.

The key and the two buttons therefore always change together in this callback, so I put them in one local lambda, setFacebookLinked. A member function would be the more usual home, but it needs a declaration in the class header, and nothing outside this callback needs it. A free function does not fit either, because showButton and m_settings are private to the hub. The remaining sign-in conditions collapse neatly: makeFBAccount runs on the settings screen or when nobody is signed in, and otherwise Facebook is linked and the friends are requested.

In the sign-out branch I move the message ahead of the account clean-up, so that both outcomes share it and the game account case can return early. The text and title do not change. For a Facebook account the name, image, label, match list flag and service sign-out are all still handled, with signOutOfService still last and still after the name is cleared.

The third problem is in storeFBAccount. It writes a new "user_name" without calling markMatchListStale, while the sign-out branch does call it. If "anna" has her list loaded and signs in through Facebook on the settings screen as "Ben", the hub still counts the list as current, and Back can return to anna's matches with Ben as the player. I compare the stored name with the new one before overwriting it, and mark the list stale when they differ. A repeated sign-in to the same account keeps a list that is still its own.

The last problem is the name message. It appears whenever the account's name differs from the asked name, and that comparison comes out the same on every sign-in. The service binds the account to the Facebook user, so a player whose Facebook name is "Robin" and whose account is "Robin2" reads the same explanation after each sign-in. It can also be untrue: if the player later changes their Facebook name, the account keeps its old name, and the game claims that the new name belongs to someone else.

The device has to remember which accounts it has already seen, and that has to survive both a restart and a Facebook sign-out. "user_name" cannot serve, because sign-out clears it. I add one key, "fb_account_names", that holds the names with a newline after each. Usable user names contain no control characters, so a newline cannot occur inside one. A single last-seen name would be simpler, but two people sharing a device would then see the message on every change of player.

For the example, the first sign-in finds an empty list, stores "Robin2" plus a newline, and shows the message. The second sign-in searches for "Robin2" between two newlines, finds it and stays quiet. Because the search includes both newlines, a stored "Robin2" does not make "Robin" look known. I remember the name even when it equals the asked one, because that is what silences the false claim after a later change of Facebook name on this device. An existing installation sees the message at most once more per account, since its list starts empty.

I do not change what happens when a player deliberately signs in with Facebook on the settings screen while a game account is in use. That still moves them to the Facebook account and sets kSavUserLogin to false, as the file comment describes. The existing keys also keep their meaning and format, so saved settings read as before, and the new key is simply absent until the first successful Facebook sign-in.

Tests should pin down both sign-outs: with kSavUserLogin true and a name set, callback 3 leaves the name alone and clears kSavFbLogin, and with a Facebook account it still clears the name. A sign-in on the match list, and one on the new-match screen with an account in use, should each leave kSavFbLogin true and the Facebook sign-out button shown. Storing a different account should clear the current flag of the match list, and storing the same one should not. Finally, two answers of "Robin2" to the asked name "Robin" should produce one message, and a following first answer for another differently named account should produce its own.

@@ -9,6 +9,13 @@
 // password. The device is then registered for push under the name and the settings screen shows a
 // Facebook sign-in: the game account buttons stay in their signed-out state ("sav_user_login" false)
 // while "user_name" is set.
+//
+// Facebook can also be signed in beside the account in use: on the match list, or for the new-match
+// screen's friends while somebody is signed in. Only "sav_fb_login" and the two Facebook buttons tell
+// of it, and signing out of Facebook then leaves a game account as it is.
+//
+// "fb_account_names" keeps the names of the accounts Facebook users have played under on this device,
+// so that an account name other than the Facebook name is explained the first time only.
 
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudResponse.h"
@@ -31,11 +38,34 @@
 constexpr int kFacebookSignedIn = 2;
 constexpr int kFacebookSignedOut = 3;
 
+// The account names Facebook sign-ins have given on this device, each followed by a newline (a usable
+// user name holds no control characters).
+constexpr const char* kFacebookAccountNames = "fb_account_names";
+
 void initUserService() {
     tvo::cloud::CloudAPI::initialize(BuildSettings::cloudApiKey(), BuildSettings::cloudSecretKey());
 }
 
 void showLoginFailed() { MainMenuServices::showMessage("Login failed!", "Facebook"); }
+
+// Whether the player is signed in with a name and password; false for an account that came with a
+// Facebook sign-in, and when nobody is signed in.
+bool gameAccountInUse() {
+    UserDefault* settings = UserDefault::getInstance();
+    return settings->getBoolForKey(SettingsKeys::kSavUserLogin, false) &&
+           settings->getStringForKey(SettingsKeys::kUserName, SettingsKeys::kUserNameNone) !=
+               SettingsKeys::kUserNameNone;
+}
+
+// Adds the name to the Facebook accounts known on this device; true when it was not among them yet.
+bool rememberFacebookAccount(const std::string& userName) {
+    UserDefault* settings = UserDefault::getInstance();
+    const std::string known = settings->getStringForKey(kFacebookAccountNames);
+    // Searched with the newlines around it, so that "Robin" is not found in "Robin2".
+    if (("\n" + known).find("\n" + userName + "\n") != std::string::npos) return false;
+    settings->setStringForKey(kFacebookAccountNames, known + userName + "\n");
+    return true;
+}
 
 }  // namespace
 
@@ -53,28 +83,35 @@
     setTouchEnabled(true);
     UserDefault* settings = UserDefault::getInstance();
 
+    // The Facebook sign-in by itself, whatever account is in use: the key the next tap on a Facebook
+    // button goes by, and which of the two buttons the settings screen shows.
+    const auto setFacebookLinked = [this, settings](bool linked) {
+        settings->setBoolForKey(SettingsKeys::kSavFbLogin, linked);
+        showButton(m_settings.fbSignInButton, !linked);
+        showButton(m_settings.fbSignOutButton, linked);
+    };
+
     if (kind == kFacebookSignedIn) {
         if (m_currentScreen == kScreenMatchList) {
-            settings->setBoolForKey(SettingsKeys::kSavFbLogin, true);
-        } else if (m_currentScreen == kScreenSettings) {
+            setFacebookLinked(true);
+        } else if (m_currentScreen == kScreenSettings || !isSignedIn()) {
             makeFBAccount();
-        } else if (isSignedIn()) {
-            // The new-match screen's Facebook option: the friends to challenge.
+        } else {
+            // The new-match screen's Facebook option: the friends to challenge, under the account in use.
+            setFacebookLinked(true);
             getFriendList();
-        } else {
-            makeFBAccount();
         }
         return;
     }
 
     if (kind == kFacebookSignedOut) {
-        settings->setBoolForKey(SettingsKeys::kSavFbLogin, false);
+        setFacebookLinked(false);
+        MainMenuServices::showMessage("You have successfully Logout from Facebook!", "Facebook");
+        // A game account does not depend on Facebook: its name, session and match list stay.
+        if (gameAccountInUse()) return;
         settings->setStringForKey(SettingsKeys::kUserName, SettingsKeys::kUserNameNone);
         m_settings.signedInAsImage->setVisible(false);
         m_settings.signedInName->setString(" ");
-        MainMenuServices::showMessage("You have successfully Logout from Facebook!", "Facebook");
-        showButton(m_settings.fbSignInButton, true);
-        showButton(m_settings.fbSignOutButton, false);
         markMatchListStale();
         // The device's push link and the account's session go with it, as on a game account's sign-out.
         signOutOfService();
@@ -114,7 +151,10 @@
             log("registering device for push");
             registerForPush(record.userName);
             storeFBAccount(record.userName, AccountName::usableEmail(record.email));
-            if (record.userName != askedName)
+            // The account keeps its name, also when the Facebook name changes later, so a different
+            // name is news only the first time the account is used here.
+            const bool newOnDevice = rememberFacebookAccount(record.userName);
+            if (newOnDevice && record.userName != askedName)
                 MainMenuServices::showMessage("The name " + askedName + " belongs to another player, so you play as " +
                                                   record.userName + ".",
                                               "Facebook");
@@ -134,6 +174,10 @@
 
 void iphoneMainMenu::storeFBAccount(const std::string& userName, const std::string& email) {
     UserDefault* settings = UserDefault::getInstance();
+    // A match list loaded so far belongs to the account in use until now.
+    if (settings->getStringForKey(SettingsKeys::kUserName, SettingsKeys::kUserNameNone) != userName) {
+        markMatchListStale();
+    }
     settings->setStringForKey(SettingsKeys::kUserName, userName);
     settings->setStringForKey(SettingsKeys::kUserPassword, email);
     settings->setBoolForKey(SettingsKeys::kSavFbLogin, true);
